The away dialog accepts a typed message of any length, although an IRC line holds 512 bytes. A longer message can be lost or cut short by the server while the dialog reports success. Refuse a message that cannot fit, and say why in the dialog so the person can shorten it.

In `saveAwayMessage`, the check just before the send refuses an empty text with `kEmptyText`. Whatever passes it goes to `sendAway(text)`, and `kNotSentText` appears only if that call returns false. The length is never looked at here. Apart from a command to a service that does not fit one line, the engine's documented refusals concern CR, LF and NUL in a line or a failed write, so an overlong text is probably written and counted as sent. The header promises that a true result closes the dialog with a confirmation, so the person would believe that the whole message is in place.

An IRC line is limited to 512 bytes including its CRLF. `AWAY :` and the CRLF take 8 of them, which leaves 504 for the text. I measure `text.toUtf8().size()` because the limit counts bytes, and Spanish text often has characters that take two. A limit on `QString::size()` would let such texts through. The server may keep less than 504 bytes by its own rules, but above that figure the line breaks the protocol limit on any server.

I prefer refusing to cutting. A silent cut would confirm something other than what was typed, and it would need care not to split a character. Refusing follows the pattern already used for an empty text: `_setDialogMessage` and `return false`, so the dialog stays open with the text in it. The check comes before `sendAway`, so an overlong text typed while disconnected gets the length complaint first. The limit and the message are local to this source file, since nothing else needs them.

Take 600 letters `a`: today they reach `sendAway` and would make a line of 608 bytes, whereas with the check the call returns false and nothing is sent. 300 letters `ñ` are also 600 bytes and are refused too, despite being only 300 characters. A test should pin the boundary: 504 letters `a` still go out and 505 do not. It should also try 252 and 253 letters `ñ`, and verify that a refusal sets `dialogMessage` and writes no line.

@@ -12,6 +12,17 @@
 #include "providers/runtime_providers.h"
 #include "screens/profiles/profile_common.h"
 #include "services/irc/irc_service.h"
+
+namespace {
+
+// The longest line of the IRC protocol in bytes, its CRLF included.
+constexpr qsizetype kAwayLineMaxBytes = 512;
+// What is left for the text beside the command and the CRLF.
+constexpr qsizetype kAwayTextMaxBytes = kAwayLineMaxBytes - qsizetype(sizeof("AWAY :\r\n") - 1);
+
+const QString kAwayTooLongText = QStringLiteral("El mensaje es demasiado largo: no cabe en una sola línea.");
+
+} // namespace
 
 ProfileAwaySectionState::ProfileAwaySectionState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -117,6 +128,12 @@
         _setDialogMessage(kEmptyText);
         return false;
     }
+    // Measured in UTF-8, as the line travels: an accented letter takes two bytes.
+    if (text.toUtf8().size() > kAwayTextMaxBytes) {
+        // Refused rather than cut, so that the person decides what to leave out.
+        _setDialogMessage(kAwayTooLongText);
+        return false;
+    }
     // On failure the dialog stays open with the typed text, and the reason appears inside it
     // instead of in a snack bar.
     if (!_scope.read(ircServiceProvider).sendAway(text)) {
